EXIF ISO speed ratings above 65535 are written wrongly: only their low 16 bits reach the file, so a photo taken at ISO 102400 claims ISO 36864. Such a rating should be stored as 65535, with the true first speed in EXIF 2.3's ISOSpeed field and its SensitivityType. A second rating that is too large should be reported among the values left out. Ratings that fit stay as they are.

WriteISOSpeed puts one or two ratings into IEEXIFTAG_ISOSPEEDRATINGS, whose values are 16 bits wide. With two ratings it casts each to std::uint16_t itself. With one rating it goes through WriteShort, which probably narrows the value the same way. Neither path compares the rating with what the field can hold, so a larger one wraps around. A single rating of 102400 comes out as 102400 - 65536 = 36864, which looks like a real speed, and 65536 comes out as 0. The result is worse than a missing value, because nothing about it tells a reader that it is wrong.

EXIF 2.3 already has an answer for this. The 16-bit field holds 65535, and the actual speed goes into a LONG field, with SensitivityType saying which measure it is. Since the parameter is called an ISO speed rating, I use ISOSpeed (0x8833) with SensitivityType (0x8830) set to 3, instead of claiming a recommended exposure index. Writing the old tag as a LONG would also keep the number, but EXIF defines that tag as SHORT and strict readers may reject it. Capping alone would stop the wrap-around but still lose the speed. I define the two tag numbers beside the function, because they are needed only here.

ISOSpeed holds a single number, so it can speak for only one rating. I give it the first, which is the one written when there is no second. A second rating above 65535 is capped too, but its full value has no field to go to, so it has to be reported. For that WriteISOSpeed takes the leftOut list, which WriteEXIFIFD already receives and can pass on. The list may be null, so I check it before adding to it. When a page is saved as TIFF, the caller hands in its list gone, so the message ends up with the other values that were left out.

With the new code a single 102400 gives 65535 in the ratings field, SensitivityType 3 and ISOSpeed 102400. The pair 400 and 102400 gives 400 and 65535, no ISOSpeed, and the message "EXIF ISO speed rating 102400 (the field holds 65535)". A rating of exactly 65535 fits, so it is written as before and brings no extra fields. I apply only an upper limit, so a negative rating reaches the same cast or WriteShort call with the same value as today. Two zero ratings still write nothing.

A test should pin the boundary at 65535 and 65536, a single 102400 with both additional fields, and a pair whose second rating is too large, with and without a leftOut list. It should also check that an ordinary rating such as 400 brings neither SensitivityType nor ISOSpeed. Whether the program's own EXIF reader takes the speed from ISOSpeed still has to be checked. If it does not, reading such a file back gives 65535, which at least marks the rating as being at the field's limit.

@@ -100,16 +100,35 @@
     return Pos32(at, aborting);
 }
 
-// One speed rating as a short, two as a pair; none when both are 0.
-void WriteISOSpeed(TIETIFFIFDWriter& ex, TIEMemoryStream& m, TIOParams& p, bool& aborting) {
-    if (p.EXIF_ISOSpeedRatings(0) == 0 && p.EXIF_ISOSpeedRatings(1) == 0) return;
-    if (p.EXIF_ISOSpeedRatings(1) != 0)
+// The largest speed rating the 16-bit field holds. For a higher one EXIF
+// 2.3 has the field say this, and the speed itself stand in a LONG field,
+// beside the type that tells which measure of sensitivity it is.
+constexpr std::int32_t kExifMaxISORating = 65535;
+constexpr std::uint16_t kExifTagSensitivityType = 0x8830, kExifTagISOSpeed = 0x8833;
+constexpr std::uint16_t kExifSensitivityISOSpeed = 3;
+
+// One speed rating as a short, two as a pair; none when both are 0. The
+// LONG field has room for the first alone: a second one too high for its
+// short is named in leftOut.
+void WriteISOSpeed(TIETIFFIFDWriter& ex, TIEMemoryStream& m, TIOParams& p, bool& aborting,
+                   std::vector<std::string>* leftOut) {
+    const std::int32_t first = p.EXIF_ISOSpeedRatings(0), second = p.EXIF_ISOSpeedRatings(1);
+    if (first == 0 && second == 0) return;
+    const std::int32_t heldFirst = std::min(first, kExifMaxISORating);
+    const std::int32_t heldSecond = std::min(second, kExifMaxISORating);
+    if (second != 0)
         ex.WriteMultiShort(m, IEEXIFTAG_ISOSPEEDRATINGS,
-                           {static_cast<std::uint16_t>(p.EXIF_ISOSpeedRatings(0)),
-                            static_cast<std::uint16_t>(p.EXIF_ISOSpeedRatings(1))},
+                           {static_cast<std::uint16_t>(heldFirst), static_cast<std::uint16_t>(heldSecond)},
                            aborting);
     else
-        WriteShort(ex, IEEXIFTAG_ISOSPEEDRATINGS, p.EXIF_ISOSpeedRatings(0));
+        WriteShort(ex, IEEXIFTAG_ISOSPEEDRATINGS, heldFirst);
+    if (first > kExifMaxISORating) {
+        ex.WriteSingleShort(kExifTagSensitivityType, kExifSensitivityISOSpeed);
+        ex.WriteSingleLong(kExifTagISOSpeed, static_cast<std::uint32_t>(first));
+    }
+    if (second > kExifMaxISORating && leftOut)
+        leftOut->push_back("EXIF ISO speed rating " + std::to_string(second) + " (the field holds " +
+                           std::to_string(heldSecond) + ")");
 }
 
 // The subject's area (a point, a circle or a rectangle) and location.
@@ -166,7 +185,7 @@
     rational(IEEXIFTAG_EXPOSURETIME, p.EXIF_ExposureTime());
     rational(IEEXIFTAG_FNUMBER, p.EXIF_FNumber());
     listedShort(IEEXIFTAG_EXPOSUREPROGRAM, p.EXIF_ExposureProgram());
-    WriteISOSpeed(ex, m, p, aborting);
+    WriteISOSpeed(ex, m, p, aborting, leftOut);
     // The version is always written, as EXIF requires it; an empty one
     // would be an entry of no bytes, so it becomes the version whose
     // fields this writer writes.
